When a vector or loop check in the tween tests fails, its message says too little. Exact vector comparisons show raw bytes, the jump check leaves out z, the rotation checks give only a distance, and the loop and path checks do not say which frame or waypoint was wrong. The reader has to rerun the test in a debugger to learn what happened.

Failures of these checks should state the actual and expected values readably, and say where in the animation they occurred. The end-value check should cover z as well. No tolerance may become looser.

These tests are precise about what they check and vague about what they report. A tween failure is usually a question of where the object was, where it should have been and at which moment. Several checks throw that information away before the message is written, so I treat the failure text as the thing to improve and leave the animation scenarios as they are.

The clearest case is `EXPECT_EQ(t.LocalPosition(), expected)` in the axis test. GoogleTest has no printer for `glm::vec3`, so it falls back to describing a 12-byte object in hexadecimal. If the y component drifts while x moves, the reader gets two rows of bytes and has to decode floats by hand. The comparison of `t.Position()` with `waypoints.back()` in the path test has the same problem.

The distance checks lose information in another way. `EXPECT_LT(glm::length(t.Forward() - mid), 1e-4f)` reports only how far apart the two directions are. Suppose the rotation from 350 to 10 went the long way: halfway through, the object would face backwards, and the message would say about 2 against a limit of 0.0001. That proves something is wrong, but not that the yaw is near 180 where 0 is wanted.

The jump check already tries to help by streaming the position, but it streams x and y alone. Take an expected landing at (4, 1, 0) and an object that ends at (4, 1, 0.5). The present text gives a distance of 0.5 and then "4, 1", which looks exactly right. The wrong component is the one left out. With the whole vector in the text, the same failure reads "(4, 1, 0.5) instead of (4, 1, 0), off by (0, 0, 0.5)".

I considered giving GoogleTest a `PrintTo` for `glm::vec3`, which would fix every `EXPECT_EQ` without touching it. For argument-dependent lookup to find it, it would have to live in namespace `glm`. If other test sources in the same binary print vectors without that overload, the same GoogleTest templates would be instantiated with different meanings, which violates the one-definition rule. That belongs in a shared header if anywhere, and it would still not help the distance checks.

So I prefer small functions in this file's anonymous namespace that return `::testing::AssertionResult`. `SameVector` handles exact equality and `CloserThan` handles a distance limit. Both work with `EXPECT_TRUE`, which prints the attached message on failure and still lets the call site stream its own context. Each failure text is then written in one place.

The strictness has to stay the same. `SameVector` uses the same `==` on the vectors that `EXPECT_EQ` uses. `CloserThan` computes `glm::length(actual - expected)` and accepts only a distance strictly below the limit, just as `EXPECT_LT` does. A NaN component makes that comparison false, so a broken position still fails. The limits 1e-4f and 1e-5f carry over to the same checks.

Number formatting needs some care, because an exact comparison can fail by a single rounding step. With the six significant digits of a default stream, two neighbouring floats could both read 0.7, and the text would contradict itself. `ToText` therefore sets the precision to `max_digits10`, which is nine for float and enough to separate any two different values. The price is that 1e-5f appears as 9.99999975e-06, which I accept, since it is the value actually compared.

The end-value check compares `v.x` and `v.y` separately and never looks at `v.z`. Once there is a readable vector comparison, it is natural to build the whole expected vector: all three components at `c.to`, except for `DoLocalMoveAxis`, which moves x and should leave y and z at `c.from`. For a move from -5 to -1.6 that means (-1.6, -1.6, -1.6) for the vector kinds and (-1.6, -5, -5) for the single axis. This sharpens the check, and it should hold today, because z gets the same start and end as y, and y is already compared exactly.

In the loop test, the range-based loop over `c.values` has no position to report. The tween plays two loops of one second in steps of 0.25 s, so with `LoopType::Restart` the value 0.25 is expected both early in the first loop and early in the second. A message that names only 0.25 cannot say which loop broke. Iterating by index lets the text give the frame and the time, for example frame 5 at 1.25 s. The stepping and the `EXPECT_FLOAT_EQ` comparison stay as they are.

For rotation I keep comparing forward directions, because the existing comment is right that 0 and 360 degrees are the same heading. The yaw is only streamed as extra text, since people think about these cases in degrees. `EulerAngles` returns each angle in [0, 360), so an end of -170 is reached at 190. I note that in a comment, so that nobody takes the text for the condition being tested.

The path test has two vague spots. `for (float d : nearest) EXPECT_LT(d, 0.05f)` reports a distance with no hint of which waypoint was missed, so an indexed loop names the waypoint and its position. The speed check reports a ratio against 1.15. If one step is 0.05 and another 0.08, the present text shows a ratio of about 1.6. The new text also gives both step lengths and the frames in which they happened, which tells a stall at a corner from a jump at the end.

The axis test gets the moving axis and the moment in its text, since its two comparisons otherwise look alike. `SameVector` also names the components that differ. If x moves to 9 and y slips from 2 to 2.5, the end check says "(9, 2.5, 3) instead of (9, 2, 3), differing in y". In mid-flight the moving component is still copied from the actual position, so only the other two can be listed.

The change needs `<sstream>` and `<string>`, and nothing outside this file is affected. I do not plan tests for the helpers themselves: they are short, and every one of them is used by the tween checks. What is worth confirming is that the suite still passes, including the z comparison, and that a deliberately wrong expectation in each touched test produces a message that can be understood without a debugger.

@@ -13,6 +13,8 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,40 @@
 
 using engine::Ease;
 using engine::LoopType;
+
+// The functions below write the texts of failures. Nine significant digits are enough to tell any
+// two different floats apart, so values that fail an exact comparison do not read the same.
+std::string ToText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// GoogleTest has no printer for glm::vec3 and would show its bytes.
+std::string ToText(const glm::vec3& v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// Holds when the two vectors are exactly equal. The failure names both and the axes on which they
+// differ.
+::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ToText(actual) << " instead of " << ToText(expected) << ", differing in";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (actual[axis] != expected[axis]) failure << " " << "xyz"[axis];
+  }
+  return failure;
+}
+
+// Holds when the two vectors are less than `limit` apart. The failure names both, their difference
+// on each axis and their distance.
+::testing::AssertionResult CloserThan(float limit, const glm::vec3& actual, const glm::vec3& expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToText(actual) << " instead of " << ToText(expected) << ", off by "
+                                       << ToText(actual - expected) << ", " << ToText(distance)
+                                       << " apart with a limit of " << ToText(limit);
+}
 
 // The members are declared in the order they are initialised: the scene makes the object, and the
 // object gives its transform.
@@ -110,8 +146,10 @@
       // The object has no parent, so its local position equals its world position and can also be
       // read after the world-space DoMove.
       const glm::vec3 v = std::string_view(name) == "DoScale" ? t.LocalScale() : t.LocalPosition();
-      EXPECT_EQ(v.x, c.to);
-      EXPECT_EQ(v.y, std::string_view(name) == "DoLocalMoveAxis" ? c.from : c.to);
+      // The single-axis kind moves x and leaves y and z at the start.
+      const bool onlyX = std::string_view(name) == "DoLocalMoveAxis";
+      const glm::vec3 expected = onlyX ? glm::vec3(c.to, c.from, c.from) : glm::vec3(c.to);
+      EXPECT_TRUE(SameVector(v, expected));
     }
     SCOPED_TRACE(::testing::Message() << "DoFloat " << c.from << " -> " << c.to);
     float value = c.from;
@@ -178,9 +216,11 @@
     SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
     t.SetLocalPosition(glm::vec3(0.0f));
     engine::DoLocalMoveAxis(t, 0, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
-    for (float expected : c.values) {
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
       Frames(1, 0.25f);
-      EXPECT_FLOAT_EQ(X(), expected);
+      // The same value is due in both loops, so the text tells which moment went wrong.
+      EXPECT_FLOAT_EQ(X(), c.values[i]) << "after frame " << i + 1 << " of " << c.values.size() << ", at "
+                                        << ToText(0.25f * static_cast<float>(i + 1)) << " s";
     }
   }
 }
@@ -300,10 +340,12 @@
     // The moving axis is copied from the actual value, so in mid-flight the exact comparison tests
     // the other two axes alone.
     expected[axis] = t.LocalPosition()[axis];
-    EXPECT_EQ(t.LocalPosition(), expected);
+    EXPECT_TRUE(SameVector(t.LocalPosition(), expected))
+        << "moving " << "xyz"[axis] << ", in mid-flight after 4 of 10 frames";
     Frames(6);
     expected[axis] = 9.0f;
-    EXPECT_EQ(t.LocalPosition(), expected);
+    EXPECT_TRUE(SameVector(t.LocalPosition(), expected))
+        << "moving " << "xyz"[axis] << ", at the end after 10 frames";
   }
 }
 
@@ -321,10 +363,14 @@
     Frames(5);
     // Forward directions are compared, not angles, because 0 and 360 degrees are the same heading.
     const glm::vec3 mid = engine::EulerToQuat({0.0f, c.midYaw, 0.0f}) * glm::vec3(0, 0, 1);
-    EXPECT_LT(glm::length(t.Forward() - mid), 1e-4f);
+    // The yaw is given in the failure text only. It reads in [0, 360), so an end of -170 is
+    // reached at 190.
+    EXPECT_TRUE(CloserThan(1e-4f, t.Forward(), mid))
+        << "halfway, at a yaw of " << ToText(t.EulerAngles().y) << " instead of " << ToText(c.midYaw);
     Frames(5);
     const glm::vec3 end = engine::EulerToQuat({0.0f, c.toYaw, 0.0f}) * glm::vec3(0, 0, 1);
-    EXPECT_LT(glm::length(t.Forward() - end), 1e-5f);
+    EXPECT_TRUE(CloserThan(1e-5f, t.Forward(), end))
+        << "at the end, at a yaw of " << ToText(t.EulerAngles().y) << " instead of " << ToText(c.toYaw);
   }
 }
 
@@ -348,7 +394,7 @@
     // the ground at 1.
     engine::DoJump(t, {4.0f, 1.0f, 0.0f}, 2.0f, c.jumps, 1.0f);
     Frames(c.frame);
-    EXPECT_LT(glm::length(t.Position() - c.expected), 1e-5f) << t.Position().x << ", " << t.Position().y;
+    EXPECT_TRUE(CloserThan(1e-5f, t.Position(), c.expected));
     // Some cases stop in mid-jump, and a tween left running would go on moving the object in the
     // next case.
     engine::KillTweens(t);
@@ -373,12 +419,18 @@
     steps.push_back(glm::length(t.Position() - previous));
     previous = t.Position();
   }
-  for (float d : nearest) EXPECT_LT(d, 0.05f);
-  EXPECT_EQ(t.Position(), waypoints.back());
+  for (std::size_t k = 0; k < waypoints.size(); ++k) {
+    EXPECT_LT(nearest[k], 0.05f) << "closest approach to waypoint " << k + 1 << " of " << waypoints.size() << ", at "
+                                 << ToText(waypoints[k]);
+  }
+  EXPECT_TRUE(SameVector(t.Position(), waypoints.back())) << "the path ends on its last waypoint";
   const auto [slowest, fastest] = std::minmax_element(steps.begin(), steps.end());
   // The steps are straight distances between frames, slightly shorter where the curve bends, so a
   // small spread is allowed.
-  EXPECT_LT(*fastest / *slowest, 1.15f) << "constant speed along the length";
+  EXPECT_LT(*fastest / *slowest, 1.15f)
+      << "constant speed along the length, but the shortest step is " << ToText(*slowest) << " in frame "
+      << slowest - steps.begin() + 1 << " and the longest is " << ToText(*fastest) << " in frame "
+      << fastest - steps.begin() + 1;
 }
 
 TEST_F(Tweens, DoFloatDrivesAValueThroughItsSetterAndKillsByTarget) {
